The frame change tests count changed frames and wakes but mostly do not say which frames they fall on. A second changed frame after a DAC write may turn up anywhere and still pass. The changes are also made only on a displayed scanline, although programs often write to the card after display end. Please have these tests name the exact frames, for changes made both during display and after it. Also cover card writes that leave the screen as it was, a cursor switched off, and the wake at the program's end. A display that sleeps between frames relies on these answers.

The test for each kind of change makes one change at `kDotsPerFrame * 2 + kDotsPerFrame / 4`, runs four more frames, and then checks two things: `flags[2]` is false, and the number of false flags from index 1 on equals `frames_changed`. For most rows that number is 1, so the two checks together do pin the frame. For the DAC row it is 2, and there they do not.

Take the DAC row with its values. The write in frame 2 should mark frame 2, because the colour changes while the frame is drawn, and frame 3, because that frame starts with the new colour. The present checks accept frames 2 and 3, but they accept frames 2 and 5 just as well, since both give a count of 2 with `flags[2]` false. If I compare against the list {2, 3}, the second combination fails and the message prints both lists.

The second weakness is the moment of the change. A quarter of a frame is 101,025 dots, which at 900 dots a scanline lies in scanline 112, well inside the displayed part. A program that wants a clean picture writes its palette or DAC after display end, and the test never does that. The card publishes a frame at its display end, so a change made later must count for the following frame and must leave the frame already published alone.

I therefore want a small function that turns the flags into frame numbers, and I call it `ChangedFrames`. It leaves out frame 0, as the present counting loop does by starting at 1, because the first frame is always new. With it, an expectation becomes one comparison of two vectors, and `frames_changed` becomes a list instead of a count.

For the second moment I define `kAfterDisplayEnd` as two frames plus `kPublishOffsetInFrame` plus one scanline, which is 1,169,100 dots. The extra scanline keeps the change clear of the publishing instant, so the test does not depend on whether an access at exactly that time comes before or after the frame event. There are still 48 scanlines before frame 3 begins, which is ample for the few port writes of a row.

At that moment the expectation is the same for every row: frame 3 and no other. This includes the DAC row. A write after display end has no displayed scanline left to appear on, so frame 2 carries no trace of it and frame 3 simply starts with the new table. The row that gives {2, 3} during display gives {3} here, which is the distinction worth pinning. Because the answer is common to all rows, I keep it in the loop and do not add a second column to the table.

I considered keeping the integer count and adding a second integer for the blanking. That would leave the ambiguity of the DAC row in place and make the failure message less useful. A list says what is expected in the terms in which a reader thinks about the problem.

The table also gains two rows. A single cell written in the middle of a frame is the most ordinary change of all, and a cursor switched off through bit 5 of register 0Ah is a change of shape that the row writing 05h there does not cover. The cell should mark frame 2 when it is written during display, because the card completes its frame at display end and the cell is in text memory by then.

The opposite question needs its own test: writes that reach the card but leave the picture the same. I choose three. A DAC entry is written with the levels it already has, the cursor is moved to cell 22h and back before the next frame is finished, and a whole page is copied to `kTextPageBytes`, just past the page shown. Each must leave `ChangedFrames` empty. The DAC levels and the cursor position are read from the machine first, so the test does not repeat the mode 3 defaults.

I make these writes after display end on purpose. During display, the card notes a DAC write in the frame's change list without comparing it with the old colour, so an identical colour written there probably still counts as a change. That is an acceptable cost for the card, and I do not want this test to claim otherwise. The page copy fits as well: 4,000 bytes at 7 dots each take 28,000 dots, less than the 43,200 dots of those 48 scanlines.

On the waking side, `CountingWaker` only increments `wakes`. The still-screen test expects 9 wakes with the cursor blink asked for and 1 without, and a comment beside it says that the phase flips at frames 8, 16, ..., 64, but nothing checks those numbers. I let the waker take the frame from the slot when it is told of one, as a reader would, and keep its number. The lists must then be {0, 8, 16, 24, 32, 40, 48, 56, 64} and {0}. This also shows that the frame is already in the slot when the waker is called.

Taking the frame inside the callback is safe here, because the test has a single thread that plays both the publisher and the reader. The counts stay as they are, and the explicit `WakeReader` still raises them to 10 and 2. I do not check the frame list after that call, since such a wake does not promise a new frame.

After it I publish the final screen. The end of the program is one of the things a frame is compared on, so this frame must wake the reader even though the picture is still, giving 11 and 3. The frame the waker took must have `program_ended` set. Without that wake, a sleeping display could miss the end altogether.

The last test covers a cursor that is switched off while blink wakes are asked for. Twenty frames pass with the start-up cursor, giving wakes at frames 0, 8 and 16. The write of 20h to register 0Ah then changes frame 20, and fifty more frames pass in silence although frames 24, 32 and the later multiples of 8 would have been flips. The expected list is {0, 8, 16, 20}. Switching the cursor off midway shows both behaviours in one run, so the silence cannot be the result of a waker that was never asked for blinks.

@@ -58,6 +58,20 @@
   for (const RecordedFrame& frame : recorder.frames()) flags.push_back(frame.unchanged);
   return flags;
 }
+
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// The frames marked changed; frame 0, which is always new, is left out.
+FrameNumbers ChangedFrames(const std::vector<bool>& flags) {
+  FrameNumbers changed;
+  for (std::size_t n = 1; n < flags.size(); ++n) {
+    if (!flags[n]) changed.push_back(n);
+  }
+  return changed;
+}
+
+// A scanline after the display end of frame 2, which has been published by then.
+constexpr Dots kAfterDisplayEnd = kDotsPerFrame * 2 + kPublishOffsetInFrame + kDotsPerScanline;
 
 std::vector<std::uint8_t> Page(std::uint8_t character, std::uint8_t attribute) {
   std::vector<std::uint8_t> page(kTextPageBytes);
@@ -90,33 +104,76 @@
   struct Case {
     const char* what;
     void (*change)(Machine&);
-    int frames_changed;  // the frame of the change, and one more where it shows on the next too
+    FrameNumbers frames_changed;  // by a change on a displayed scanline of frame 2
   };
   const Case cases[] = {
       // A DAC write inside a frame is a change in it; the next frame starts with the new colour.
-      {"a DAC write", [](Machine& pc) { pc.Out(kDacWriteAddressPort, 1), pc.Out(kDacDataPort, 9), pc.Out(kDacDataPort, 9), pc.Out(kDacDataPort, 9); }, 2},
-      {"a beep", [](Machine& pc) { pc.Beep(); }, 1},
+      {"a DAC write", [](Machine& pc) { pc.Out(kDacWriteAddressPort, 1), pc.Out(kDacDataPort, 9), pc.Out(kDacDataPort, 9), pc.Out(kDacDataPort, 9); }, {2, 3}},
+      {"a beep", [](Machine& pc) { pc.Beep(); }, {2}},
       {"the cursor moved",
-       [](Machine& pc) { pc.Out(kCrtcAddressPort, 0x0F), pc.Out(kCrtcDataPort, 0x22); }, 1},
-      {"the cursor shape", [](Machine& pc) { pc.Out(kCrtcAddressPort, 0x0A), pc.Out(kCrtcDataPort, 0x05); }, 1},
+       [](Machine& pc) { pc.Out(kCrtcAddressPort, 0x0F), pc.Out(kCrtcDataPort, 0x22); }, {2}},
+      {"the cursor shape", [](Machine& pc) { pc.Out(kCrtcAddressPort, 0x0A), pc.Out(kCrtcDataPort, 0x05); }, {2}},
       {"a palette register",
        [](Machine& pc) {
          (void)pc.In(kInputStatusPort);
          pc.Out(kAttributeAddressDataPort, 0x21), pc.Out(kAttributeAddressDataPort, 0x09);
        },
-       1},
+       {2}},
+      {"a cell",
+       [](Machine& pc) {
+         const std::uint8_t cell[2] = {'x', 0x1E};
+         pc.WriteTextMemory(0, cell, 2);
+       },
+       {2}},
+      {"the cursor switched off",
+       [](Machine& pc) { pc.Out(kCrtcAddressPort, 0x0A), pc.Out(kCrtcDataPort, 0x20); }, {2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool displayed : {true, false}) {
+      const std::vector<bool> flags = UnchangedFlags([&](Machine& pc) {
+        pc.Spend(displayed ? kDotsPerFrame * 2 + kDotsPerFrame / 4 : kAfterDisplayEnd);
+        c.change(pc);
+        pc.Spend(kDotsPerFrame * 4);
+      });
+      ASSERT_GE(flags.size(), 6u) << c.what;
+      // What changes after the display end of frame 2 marks frame 3 and no other.
+      const FrameNumbers expected = displayed ? c.frames_changed : FrameNumbers{3};
+      EXPECT_EQ(ChangedFrames(flags), expected) << c.what << (displayed ? "" : " after display end");
+    }
+  }
+}
+
+TEST(FrameChange, WritesThatLeaveTheScreenAsItWasMarkNoFrame) {
+  struct Case {
+    const char* what;
+    void (*write)(Machine&);
+  };
+  const Case cases[] = {
+      {"a colour written again",
+       [](Machine& pc) {
+         const DacEntry entry = pc.card().dac().entry(1);
+         pc.WriteDacEntry(1, entry.red, entry.green, entry.blue);
+       }},
+      {"the cursor moved away and back",
+       [](Machine& pc) {
+         pc.Out(kCrtcAddressPort, 0x0F);
+         const std::uint8_t place = pc.In(kCrtcDataPort);
+         pc.Out(kCrtcDataPort, 0x22), pc.Out(kCrtcDataPort, place);
+       }},
+      {"a page beyond the one shown",
+       [](Machine& pc) {
+         const auto page = Page('x', 0x1E);
+         pc.WriteTextMemory(kTextPageBytes, page.data(), page.size());
+       }},
   };
   for (const Case& c : cases) {
     const std::vector<bool> flags = UnchangedFlags([&](Machine& pc) {
-      pc.Spend(kDotsPerFrame * 2 + kDotsPerFrame / 4);  // in frame 2, on a displayed scanline
-      c.change(pc);
+      pc.Spend(kAfterDisplayEnd);
+      c.write(pc);
       pc.Spend(kDotsPerFrame * 4);
     });
     ASSERT_GE(flags.size(), 6u) << c.what;
-    int changed = 0;
-    for (std::size_t n = 1; n < flags.size(); ++n) changed += flags[n] ? 0 : 1;
-    EXPECT_FALSE(flags[2]) << c.what;
-    EXPECT_EQ(changed, c.frames_changed) << c.what;
+    EXPECT_EQ(ChangedFrames(flags), FrameNumbers{}) << c.what;
   }
 }
 
@@ -130,8 +187,15 @@
   for (std::size_t n = 1; n < 70; ++n) EXPECT_EQ(flags[n], n % 16 != 0) << n;
 }
 
+// Counts the wakes and takes the frame that each finds in the slot, as a reader would.
 struct CountingWaker final : FrameWaker {
-  void WakeForFrame() override { ++wakes; }
+  explicit CountingWaker(LatestFrameSlot& woken_slot) : slot(woken_slot) {}
+  void WakeForFrame() override {
+    ++wakes;
+    if (const Frame* frame = slot.TakeNewer()) frames_found.push_back(frame->number);
+  }
+  LatestFrameSlot& slot;
+  FrameNumbers frames_found;
   int wakes = 0;
 };
 
@@ -140,7 +204,7 @@
     FreeRunningPacer pacer;
     Machine pc(pacer);
     LatestFrameSlot slot;
-    CountingWaker waker;
+    CountingWaker waker(slot);
     slot.SetWaker(&waker, cursor_blink);
     pc.AddFrameSink(slot);
     const auto page = Page('p', 0x07);
@@ -148,9 +212,28 @@
     pc.Spend(kDotsPerFrame * 70 + kDotsPerFrame / 2);  // a second: 70 frames published
     // The start-up cursor shows: its phase flips at frames 8, 16, ..., 64.
     EXPECT_EQ(waker.wakes, cursor_blink ? 1 + 8 : 1) << cursor_blink;
+    const FrameNumbers found = cursor_blink ? FrameNumbers{0, 8, 16, 24, 32, 40, 48, 56, 64} : FrameNumbers{0};
+    EXPECT_EQ(waker.frames_found, found) << cursor_blink;
     slot.WakeReader();
     EXPECT_EQ(waker.wakes, cursor_blink ? 10 : 2);
-  }
+    // The end of the program is news even where the picture stays.
+    pc.PublishFinalScreen();
+    EXPECT_EQ(waker.wakes, cursor_blink ? 11 : 3);
+    EXPECT_TRUE(slot.current()->program_ended);
+  }
+}
+
+TEST(FrameChange, ACursorSwitchedOffNoLongerWakesTheReaderByItsBlink) {
+  FreeRunningPacer pacer;
+  Machine pc(pacer);
+  LatestFrameSlot slot;
+  CountingWaker waker(slot);
+  slot.SetWaker(&waker, true);
+  pc.AddFrameSink(slot);
+  pc.Spend(kDotsPerFrame * 20);  // frames 0-19
+  pc.Out(kCrtcAddressPort, 0x0A), pc.Out(kCrtcDataPort, 0x20);
+  pc.Spend(kDotsPerFrame * 50);  // frames 20-69
+  EXPECT_EQ(waker.frames_found, (FrameNumbers{0, 8, 16, 20}));
 }
 
 }  // namespace
